Titles made with `wordArt` or `drawWord` can only be set on one line. A line break in the text gets no treatment as a break, so a longer title can only grow wider. Please let a line feed in the text start a new line. The lines should be centred under each other, with the block as a whole centred where the single word is today. All lines should have the same lighting, and empty lines should keep their space. `wordArt` pictures must be large enough for the whole block. Text without a line feed must look exactly as it does now.

`drawWord` hands its whole `text` to `textPathCentred` twice, once shifted for the shadow and once at (cx, cy) for the outlined letters. `wordArt` hands the same string to `measureText` and takes one width and one height from the box. Nothing in either place looks at the content of the string, so a line feed travels along as an ordinary character. What the font then draws for it is probably a missing-glyph box or nothing, but it is certainly not a second line.

The callers I know of all pass short, single-line strings such as "STAGE", "SPEED UP!" and "To be continued...". For those the present behaviour is right, and it has to survive untouched. The limit shows as soon as a title is too long for the picture it goes into. The only remedy then is a smaller size, which also thins the outline, because the stroke is `size * 0.16` wide.

A caller could try to work around this by calling `drawWord` once per line with different `cy` values. That fails visually when the lines are close. The second call paints its translucent shadow and its thick outline after the first line is finished, so both can land on the letters above. It also does nothing for `wordArt`, which takes no position and returns a picture of its own. The stacking therefore belongs inside the lettering code.

I considered wrapping automatically at a maximum width, but neither function has a parameter for such a width, and the header stays as it is. Where a title breaks is also a design decision that a program makes badly. An explicit line feed in the string needs no new parameter and leaves the choice to the author of the title. It is also safe to search for byte by byte, because in UTF-8 that byte is never part of a longer character, which matters for Hangul text.

Both functions need the same layout: `wordArt` for the size, `drawWord` for the positions. I put it into one file-local helper, `layOutWord`, which splits the text, measures each line in the face already selected on the context, and returns a `WordBlock`. The block's width is that of the widest line. Every `WordLine` carries the distance of its middle from the middle of the block. With a shared helper, the measured box and the drawn lines cannot drift apart.

For the spacing I use 0.9 of the measured line height, held in `kLineStep`. The height is the ascent plus descent of the face, so it scales with the size and does not depend on which letters a line contains. A full line height would look loose for title lettering. The price of the tighter step is that the outlines of neighbouring lines may overlap, for instance where a descender sits above a tall letter, and the drawing order has to allow for that.

The shadow is stroked and filled at an alpha of 0.35, so overlapping outline strokes would show as darker patches if each line were stroked separately. I put the paths of all lines together first and then run the existing stroke and fill once over the combined path. This relies on `textPathCentred` adding to the current path instead of replacing it. Its declaration says that it adds, and the existing `cairo_new_path` call is there for the same reason.

The letters need a different order. Today the outline is stroked with `cairo_stroke_preserve` and the same path is then filled. I stroke the outline of the whole block first and only then fill the letters, line by line. The fill still covers the inner half of the outline, and no outline can end up on top of a neighbouring line's letters. Since the stroke no longer keeps the path, the fill loop builds the path again for each line.

The gradient is the part that is easiest to get wrong. It runs from `cy - size * 0.5` to `cy + size * 0.4`, which suits one line. If I kept it for a block, the upper line would be mostly the flat light colour and the lower line mostly the flat dark one. Each line therefore gets its own gradient around its own middle, with the same two colours. The pattern is created and destroyed inside the loop, so the reference handling stays as it is now.

Take "READY\nGO" at size 40 and assume a line height of 46. At present `height` becomes 46 and `width` is the measurement of the whole string, while the gradient covers `cy - 20` to `cy + 16`. With the new layout the step is 41.4, the two middles lie at `cy - 20.7` and `cy + 20.7`, and the block is 87.4 high. Its width is that of the wider line. The gradient of the upper line then covers `cy - 40.7` to `cy - 4.7`, and the lower one covers `cy + 0.7` to `cy + 36.7`.

For a text without a line feed, the layout holds a single line with an offset of zero, and the block height equals the measured height. The path, the stroke and the gradient then get the same coordinates as before. The example in the `wordArt` comment still holds: at size 24 with padding 4, a measured width of 70 gives 87. Building the path a second time for the fill gives the same outline, so I expect identical pixels.

An empty line adds no width but keeps its step, so "A\n\nB" leaves a gap of one line. By the same rule, a trailing line feed adds an empty last line and moves the word above the middle. I prefer that to trimming, because the result follows directly from the string. An empty string still gives one empty line, which is measured as it is today. The loop over the text ends when `find` returns `npos`, and `substr` then stops at the end of the string by itself.

A test should first pin the single-line case by comparing the pixels of "STAGE" with the present picture. Next, "STAGE\nGO" should be exactly as wide as "STAGE" and taller, as long as "GO" is the narrower line. Two equal lines should have the same letter colours at matching heights, which catches a gradient shared across the block. A last check can ask `edgesReached` whether a two-line picture keeps clear of all four edges, since the outline and shadow need the same margin around a block as around a word.

@@ -1,12 +1,75 @@
 // Word art, cups, stars, crystals and panels.
 #include "art/Lettering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen {
 
 using namespace palette;
 
+namespace {
+
+// Distance between the middles of neighbouring lines, as a share of the line height. Titles are
+// set tight, so the outlines of two lines may overlap.
+constexpr double kLineStep = 0.9;
+
+// One line of lettering; its middle lies `offset` below the middle of the whole block.
+struct WordLine {
+    std::string text;
+    double offset = 0;
+};
+
+// Lettering laid out as centred lines. The width and height are those of the whole block,
+// without outline and shadow.
+struct WordBlock {
+    std::vector<WordLine> lines;
+    double width = 0;
+    double height = 0;
+};
+
+// Splits `text` at its line feeds and measures it in the face selected on `cr`. An empty line
+// keeps its place; text without a line feed is one line at offset 0.
+WordBlock layOutWord(cairo_t* cr, const std::string& text)
+{
+    WordBlock block;
+    double lineHeight = 0;
+    std::size_t start = 0, end = 0;
+    do {
+        // After the last line feed `end` is npos, and substr stops at the end of the text.
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        const TextBox box = measureText(cr, line);
+        block.width = std::max(block.width, box.width);
+        lineHeight = std::max(lineHeight, box.height);
+        block.lines.push_back({ line, 0 });
+        start = end + 1;
+    } while (end != std::string::npos);
+
+    const double step = lineHeight * kLineStep;
+    const double spread = step * static_cast<double>(block.lines.size() - 1);
+    double offset = -spread / 2;
+    for (WordLine& line : block.lines) {
+        line.offset = offset;
+        offset += step;
+    }
+    block.height = lineHeight + spread;
+    return block;
+}
+
+// Adds the outline paths of all lines, the block centred on (cx, cy).
+void wordBlockPath(cairo_t* cr, const WordBlock& block, double cx, double cy)
+{
+    for (const WordLine& line : block.lines) {
+        textPathCentred(cr, line.text, cx, cy + line.offset);
+    }
+}
+
+} // namespace
+
+// A line feed in `text` starts a new centred line; (cx, cy) is the middle of the whole block.
 // All offsets and widths are fractions of `size`, so the look holds at any size. The face is
 // selected before the save, so the restore at the end does not undo that choice.
 void drawWord(cairo_t* cr, const std::string& text, double cx, double cy, double size, const Rgb& fill, Face face)
@@ -17,7 +80,9 @@
     // Cairo's save does not cover the current path, so anything the caller left there would
     // otherwise be stroked along with the shadow.
     cairo_new_path(cr);
-    textPathCentred(cr, text, cx + size * 0.05, cy + size * 0.07);
+    const WordBlock block = layOutWord(cr, text);
+    // All lines go into one path, so that overlapping outlines do not darken the shadow.
+    wordBlockPath(cr, block, cx + size * 0.05, cy + size * 0.07);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Half of this width falls outside the letters. The shadow is stroked as wide as the outline
     // so that it matches the outlined word; at size 58 that is about 9.3.
@@ -25,34 +90,41 @@
     setColour(cr, ink, 0.35);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
-    textPathCentred(cr, text, cx, cy);
+    wordBlockPath(cr, block, cx, cy);
     cairo_set_line_width(cr, size * 0.16);
     setColour(cr, outline);
-    // The letter path is kept for the fill, which then covers the inner half of the outline and
-    // leaves the letters at full weight.
-    cairo_stroke_preserve(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - size * 0.5, 0, cy + size * 0.4);
+    // The whole block is outlined before any letter is filled. The fill then covers the inner half
+    // of the outline, which leaves the letters at full weight, and no outline lies over the
+    // letters of a neighbouring line.
+    cairo_stroke(cr);
     const Rgb hi = fill.lighter(0.35), lo = fill.darker(0.15);
-    cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    // The context holds its own reference to the gradient, so this drops only the one made here.
-    cairo_pattern_destroy(g);
+    for (const WordLine& line : block.lines) {
+        // Each line has its own gradient, so that all lines are lit alike.
+        const double y = cy + line.offset;
+        textPathCentred(cr, line.text, cx, y);
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, y - size * 0.5, 0, y + size * 0.4);
+        cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
+        cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        // The context holds its own reference to the gradient, so this drops only the one made here.
+        cairo_pattern_destroy(g);
+    }
     cairo_restore(cr);
 }
 
 Picture wordArt(const std::string& text, double size, const Rgb& fill, Face face, int padding)
 {
-    // Measure on a scratch surface first.
+    // Measure on a scratch surface first: the widest line gives the width, all lines together the
+    // height.
     double width = 0, height = 0;
     // Only the measurements are wanted; the 1 by 1 picture is just a way to get a context. Face
     // and size must match those passed to drawWord below.
     const Picture scratch = paint(1, 1, [&](cairo_t* cr) {
         selectFace(cr, face, size);
-        const TextBox box = measureText(cr, text);
-        width = box.width;
-        height = box.height;
+        const WordBlock block = layOutWord(cr, text);
+        width = block.width;
+        height = block.height;
     });
     // The share of `size` makes room for the outline and the shifted shadow, which the measured
     // box leaves out. At size 24 with padding 4, a measured width of 70 gives 79 + 8 = 87.
